When the writer refuses a disc description, it can leave the host folder half changed. `WriteIndexFiles` and `WriteContents` discover a bad file name or a missing directory only after earlier files are written, `WriteDisc` has put out the whole index by then, and `LowerCaseTree` stops at a name collision with part of the tree already renamed.

Refusals that follow from names or directory numbers should come before anything on the host is created, written or renamed. The existing messages should stay, except that when two names collide only after lower-casing, the message should also say which other entry takes the name.

The functions that touch the host mix two kinds of failure. One kind only the host can tell, such as a full disk. The other follows from the input alone: an index file name that is not a plain name, a file whose `DirNo` has no directory, or two entries that become the same lower-case name. The second kind can be known before any work starts, yet the present code finds it in the middle of the work.

`WriteIndexFiles` first creates `indexDir` and then checks each name just before writing it. Its own comment admits that files written before a bad name stay on the host. Take a `BuiltIndex` whose `Files` hold "GOOD.DAT" and "SUB/BAD.DAT". `Files` is a map, so "GOOD.DAT" comes first and is written, and only then does the call fail with `bad index file name "SUB/BAD.DAT"`. If the folder held an older index, it now holds a mixture of old and new files.

`WriteContents` has the same shape. It makes the folders of the directories, then walks the files and tests each one right before writing it. `WriteDisc` makes this worse, because it calls `WriteIndexFiles` before `WriteContents`. A description that can never be written out completely therefore still gets a complete index folder.

A concrete case is one directory `\GAMES\` and two files with content: A.TXT with `DirNo` 0 and B.TXT with `DirNo` 7. Today `WriteDisc` writes the index, makes the GAMES folder, writes A.TXT and then returns `file "B.TXT" has no directory`. With the new order it returns the same text, but nothing has been written and `discRoot` has not even been created by the call.

For the contents, I put the tests into `CheckContents`, which walks the files with content and applies the same conditions in the same order as now: first the `DirNo` bound, then the folder and the name. It needs no real root, because `HostFolder` decides from the path's components whether there is a folder at all, so I pass an empty path and use only the yes or no. A file without content is still skipped, so a description may keep a file record with an odd `DirNo` as long as there is nothing to write for it.

`WriteContents` calls `CheckContents` itself, because it is public and `mkindex_cli.cpp` calls it directly. `WriteDisc` calls it as well, between building and writing the index. The check therefore runs twice on that path. It is one pass over strings in memory, which is small next to writing the files, and the alternative would be an internal variant of `WriteContents` that trusts its caller. I prefer the repeated check.

In `WriteDisc` the check comes after `BuildIndexFiles` and not before it. That keeps build errors ahead of content errors, and a caller who passes `built` still gets the finished index when the contents are refused, as the comment there promises for later write failures. One ordering does shift: when an index name and a content file are both bad, the content file is now reported first. Either message is a correct reason to refuse.

For the index names, a small `CheckIndexNames` runs before `create_directories` in `WriteIndexFiles`. The condition on a single file name, a safe component without a backslash, is spelled out twice today, so both checks now share `IsHostFileName`. The condition itself is unchanged, so the same names pass and the same names are refused. The write loop is then left with nothing but writing.

`LowerCaseTree` needs more thought, because its test depends on the state of the tree at that moment. It asks whether the target exists immediately before each rename, and the deepest entries go first. With SUB/DATA.BIN, README and readme below the root, SUB/DATA.BIN becomes SUB/data.bin before README is found to collide with readme. The comment says outright that renames already made are not undone. Undoing them would be the other way to solve this, but an undo can fail too, so finding the collisions first is simpler and safer.

Moving the existence test into a first pass is not enough. With README and Readme side by side and no readme, neither target exists before the first rename, so a plain existence test would accept both, and the second rename would silently replace the first file. Today this case is caught only because the first rename has already created readme. The first pass therefore also records each new path in a map, together with the entry that claims it, and a second claim on the same path is a collision.

The text for README beside readme stays exactly as it is. For README and Readme the old wording would be misleading, since no readme exists when the check runs. The message keeps its beginning and continues, for example, `cannot rename d/Readme: d/readme exists once d/README is renamed`. That tells the user both names to look at. Entries are still visited in the sorted order, so the entry named as the failing one is the same as before.

The paths collected in the first pass remain usable in the second. Each target is built from the listed parent path, and since the deepest entries are renamed first, a folder changes its name only after everything inside it is done. The collected renames must keep that order, which is why they go into a vector and the map serves only for lookups. The window between the existence test and the rename does get longer, so something created in the tree meanwhile would go unnoticed. The callers of `LowerCaseTree` that I know of are tests working on folders of their own, so I accept that.

Failures that only the host can report are outside this change. A full disk or a denied rename can still stop a call partway, with the error from the system as now. I also leave the first loop of `WriteContents` alone: it still ignores errors for folders, and the second loop still reports them for a folder that a file with content needs.

Tests should pin down the state of the host and not just the status. For `WriteDisc` with a bad `DirNo` in the second file, the disc folder should not exist afterwards and `built` should still hold its files. For `WriteIndexFiles` with one bad name, the index folder should not be created, and an existing one should keep its old bytes. For `LowerCaseTree`, a tree with a deep upper-case file and a collision near the root should keep every name, both for README beside readme and, on a case-sensitive file system, for README beside Readme. A tree without collisions should come out entirely in lower case, nested folders included.

@@ -6,7 +6,8 @@
  * chains the whole path: build, then WriteIndexFiles, then WriteContents. RefOf and WordNo look
  * things up in a finished BuiltIndex, and LowerCaseTree is a separate pass over a folder already
  * on the host. Failures come back as a Status whose text names the file, folder or limit
- * concerned.
+ * concerned. What the names or directory numbers alone rule out is refused before anything on the
+ * host is changed.
  */
 #include "writer/catalog_writer.hpp"
 
@@ -541,6 +542,37 @@
   return p;
 }
 
+// A name for one file directly inside a folder. Unlike the parts that HostFolder takes, it has not
+// been split at backslashes, so it must not hold any.
+bool IsHostFileName(std::string_view name) {
+  return IsSafeComponent(name) && name.find('\\') == std::string_view::npos;
+}
+
+// Names can come from the description's extra files, so they are checked before they are joined to
+// a folder.
+Status CheckIndexNames(const BuiltIndex& built) {
+  for (const auto& [name, bytes] : built.Files) {
+    if (!IsHostFileName(name)) return Status::Failed("bad index file name " + Quoted(name));
+  }
+  return Status::Done();
+}
+
+// Whether every file with content has a place below a disc folder. This is judged by the
+// description alone and does not look at the host.
+Status CheckContents(const DiscDescription& disc) {
+  for (const auto& f : disc.Files) {
+    // Without content nothing is written, so it does not matter where the record points.
+    if (!f.Content) continue;
+    // Must come before the lookup below, as Validate does not check DirNo.
+    if (f.DirNo >= disc.Directories.size()) return Status::Failed("file " + Quoted(f.Name) + " has no directory");
+    // Only whether there is a folder counts here, and that does not depend on the root.
+    const auto folder = HostFolder(std::filesystem::path(), disc.Directories[f.DirNo].Path);
+    if (!folder || !IsHostFileName(f.Name))
+      return Status::Failed("file " + Quoted(f.Name) + " would leave the disc folder");
+  }
+  return Status::Done();
+}
+
 // The reason of a failed write goes on a line of its own ("No space left on
 // device"): it is what the user has to mend.
 Status WriteHostFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -610,14 +642,13 @@
 }
 
 Status WriteIndexFiles(const BuiltIndex& built, const std::filesystem::path& indexDir) {
+  // All names are checked before the folder is made, so a bad one leaves an older index there as
+  // it was.
+  if (Status s = CheckIndexNames(built); !s.Ok()) return s;
   std::error_code ec;
   std::filesystem::create_directories(indexDir, ec);
   if (ec) return Status::Failed("cannot create " + indexDir.string() + ": " + ec.message());
   for (const auto& [name, bytes] : built.Files) {
-    // Names can come from the description's extra files, so they are checked before they are
-    // joined to the folder. The check runs file by file: those written before a bad name stay on
-    // the host.
-    if (!IsSafeComponent(name) || name.find('\\') != std::string::npos) return Status::Failed("bad index file name " + Quoted(name));
     if (Status s = WriteHostFile(indexDir / name, bytes); !s.Ok()) return s;
   }
   return Status::Done();
@@ -629,11 +660,16 @@
   // after a later write fails.
   BuiltIndex& out = built != nullptr ? *built : local;
   if (Status s = BuildIndexFiles(disc, out); !s.Ok()) return s;
+  // WriteContents checks this too, but only after the index is written. Asking here keeps a disc
+  // whose contents are refused from getting an index.
+  if (Status s = CheckContents(disc); !s.Ok()) return s;
   if (Status s = WriteIndexFiles(out, discRoot / kIndexFolderName); !s.Ok()) return s;
   return WriteContents(disc, discRoot);
 }
 
 Status WriteContents(const DiscDescription& disc, const std::filesystem::path& discRoot) {
+  // Settled for all files before the first folder is made, so a refusal leaves discRoot as it was.
+  if (Status s = CheckContents(disc); !s.Ok()) return s;
   std::error_code ec;
   for (const auto& d : disc.Directories) {
     // Makes directories that hold no content too. Errors are not reported at this point; for a
@@ -643,11 +679,8 @@
   for (const auto& f : disc.Files) {
     // A file without content appears in the index only.
     if (!f.Content) continue;
-    // Must come before the lookup on the next line, as Validate does not check DirNo.
-    if (f.DirNo >= disc.Directories.size()) return Status::Failed("file " + Quoted(f.Name) + " has no directory");
-    auto folder = HostFolder(discRoot, disc.Directories[f.DirNo].Path);
-    if (!folder || !IsSafeComponent(f.Name) || f.Name.find('\\') != std::string::npos)
-      return Status::Failed("file " + Quoted(f.Name) + " would leave the disc folder");
+    // CheckContents has made sure that the directory exists and that its path gives a folder.
+    const auto folder = HostFolder(discRoot, disc.Directories[f.DirNo].Path);
     std::filesystem::create_directories(*folder, ec);
     if (ec) return Status::Failed("cannot create " + folder->string() + ": " + ec.message());
     if (Status s = WriteHostFile(*folder / f.Name, *f.Content); !s.Ok()) return s;
@@ -672,19 +705,33 @@
     // its name.
     return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
   });
+  // All collisions are looked for before the first rename, so a tree that is refused keeps its
+  // names.
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> renames;  // old and new path, deepest first
+  std::map<std::filesystem::path, std::filesystem::path> claimed;                // new path -> old path
   for (const auto& p : entries) {
     std::string name = p.filename().string();
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), LowerChar);
     if (lower == name) continue;
     const auto target = p.parent_path() / lower;
-    // rename would replace an existing file without a word, so README next to readme stops the run
+    // rename would replace an existing file without a word, so README next to readme is refused
     // instead. symlink_status looks at the link itself, so a link whose target is gone also counts
-    // as existing. Renames already made are not undone.
+    // as existing.
     if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::not_found)
       return Status::Failed("cannot rename " + p.string() + ": " + target.string() + " exists");
-    std::filesystem::rename(p, target, ec);
-    if (ec) return Status::Failed("cannot rename " + p.string() + ": " + ec.message());
+    // README next to Readme: there is no readme yet, but the first rename would make one and the
+    // second would replace it.
+    const auto [claim, isFree] = claimed.emplace(target, p);
+    if (!isFree)
+      return Status::Failed("cannot rename " + p.string() + ": " + target.string() + " exists once " +
+                            claim->second.string() + " is renamed");
+    renames.emplace_back(p, target);
+  }
+  // A rename that the host refuses still ends the run; those made before it are not undone.
+  for (const auto& [from, to] : renames) {
+    std::filesystem::rename(from, to, ec);
+    if (ec) return Status::Failed("cannot rename " + from.string() + ": " + ec.message());
   }
   return Status::Done();
 }
